The shared Translator instance keeps its old texts when a translation is installed or removed at run time, until someone calls retranslate() on it. An instance created while the application object exists should follow such changes by itself, so that windows do not mix two languages. Translators constructed directly should stay manual.

Today instance() only creates the object when s_instance is empty and returns it. Nothing there ties the object to the application's language, so its texts are those of the last retranslate(). Qt does announce a change: installTranslator() and removeTranslator() on QCoreApplication send a QEvent::LanguageChange to the application object. The shared instance does not react to that event, so every place that switches the language has to remember the extra call.

I want to catch that event with an event filter on the application object. Overriding eventFilter() in Translator itself would need a new declaration in its header, whereas a small QObject subclass local to this source file does the same job and needs no Q_OBJECT. I install it in instance() rather than in the constructor, because code that constructs its own Translator and calls retranslate() itself should keep full control over the timing. The filter is a child of the instance, so it is destroyed together with it, and the next instance() call creates a new pair.

A filter on the application object also sees events for other objects in the main thread, and Qt passes LanguageChange on to windows. I therefore compare the watched object with QCoreApplication::instance(), so that one switch causes one retranslation. The filter always returns false, so the application still handles the event afterwards, with the shared texts already up to date. If no application object exists when the instance is created, there is nothing to filter, and retranslate() remains the way to update it. An existing manual call after a switch does no harm, since the property slots emit only when the value differs.

Suppose strCancel on the shared instance is "Cancel" and a translation that maps it to "Abbrechen" is installed. Under the present code strCancel() still returns "Cancel" after installTranslator(); with the filter it returns "Abbrechen", and strCancelChanged is emitted once, during that call. Removing the translation brings "Cancel" back. A test should pin down both directions, check that a directly constructed Translator keeps its text until retranslate(), and repeat the switch after the instance has been destroyed and created again.

@@ -1,4 +1,23 @@
 #include "common/translator.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+// Child of a Translator; retranslates it when the application's translation changes.
+class LanguageChangeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            static_cast<Translator*>(parent())->retranslate();
+        return false;
+    }
+};
+} // namespace
 
 QPointer<Translator> Translator::s_instance;
 
@@ -10,8 +29,11 @@
 
 Translator* Translator::instance(QObject* parent)
 {
-    if (!s_instance)
+    if (!s_instance) {
         s_instance = new Translator(parent);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(new LanguageChangeFilter(s_instance));
+    }
     return s_instance;
 }
 
